The band sweep runs to completion inside a single audio block. For each bin it reads, it repeats the group size test, the bin lookup, the bounds check and the completion test. The table builder also computes nearly every band boundary twice, and each finished band list is copied before it is sent. This concentrates avoidable work in one block, where small block sizes leave the least time. Please make the sweep and the table builder do less repeated work. Band values, list contents, message order and the carry from one sweep to the next must stay exactly as they are.

The sweep runs from one clock, set for frame position 2049, so all of its work falls into the block that contains that position. With lowest bin 2 and 767 bins, the loop body runs 767 times in that block. The total is modest, but it is not spread over the frame, and a small block has to absorb all of it at once. That makes repeated work in `sweepBands` worth removing, even though the average load is low.

In the present loop, every step tests `groupSize`, converts `binIndex` to an integer, asks `layout.sweepBin` for the bin, checks that bin against both ends of the buffer, pushes one value and then tests whether the band is complete. Most of these answers cannot change from one step to the next. `groupSize` only changes when a band completes, because within the loop `completeBand` is the only call that drives the boxes. The number of bins still missing from the current band is therefore known as soon as the band starts.

That gives the new shape of the loop: each pass handles one run of bins instead of one bin. It takes `g` from `groupSize`, subtracts what `binAccumulator` already holds, limits the result to the steps left in the sweep, and gathers that many bins together. The completion loop then runs once per run. With a group size of 3 and nothing pending, the present code makes three passes and tests for completion three times. The new code makes one pass with a run of 3 and one group of tests.

The values come out identical. If those three bins hold 1, 2 and 6, both versions leave 1, 2, 6 in `binAccumulator` in that order, and `completeBand` sums them in that order to 9 and stores a mean of 3. The order matters because the sum is in single precision, so I leave the summation in `completeBand` alone and change only how the bins arrive there.

I considered averaging straight from the buffer and skipping `binAccumulator` for bands that lie entirely inside one sweep. That would save a little more, but it would need a second way of completing a band next to `completeBand`, whose contract is that the first `g` gathered bins make the band value. Two paths would both have to get the button, the number boxes and the list sending in the right order. Gathering in runs gets most of the benefit and keeps a single completion path.

One case needs care. The accumulator can already hold at least `g` bins when a sweep reaches it, for example if a message lowers the group size between sweeps. With 5 bins pending and a group size of 2, the present code pushes one more bin before it tests for completion, and so completes from 6 bins. Computing the missing count as a plain difference would give a negative number, or a huge one in `size_t`. The new code takes a run of 1 in that case, which reproduces the present order exactly. The inner loop also keeps using the old `g` until it finishes, as it does today.

The group size can also become 0 when a completed band looks up an entry outside the table. Today the remaining steps are walked through with `continue`, and nothing is gathered. Nothing in those steps can raise the group size again, so the new loop simply stops. It then adds the remaining steps to `binIndex`, so the counter ends where it ends today. The comment beside `number_obj_11` says that the sweep skips every step while `groupSize` holds 0. That wording no longer describes the loop, so it now says that the sweep gathers no bins.

Reading the buffer splits into two layouts. When `sweepLength` does not exceed `binSpan`, `sweepBin` returns `lowBin` plus the step, so a run of steps is a run of neighbouring bins. Its overlap with the buffer can be settled once for the whole run, and only the starting bin has to be looked up. When the span holds fewer bins than there are bands, the sweep reads some bins twice, and each step has to be mapped through `sweepBin` on its own. At 192 kHz, for instance, the lowest bin is 1 and the span is 192 for 256 steps, so the first four steps read bins 1, 1, 2 and 3. That layout keeps its lookup per step, and only the band bookkeeping around it gets cheaper.

The bounds behaviour must stay the same too. Today a bin below 0 or at or beyond `frames` reads as 0, and so does every bin when the buffer, its data or its channels are missing. The helper for a run divides it into a part below bin 0, a part inside the buffer and a part past the end, and pushes zeros for the two outer parts. With 8192 frames, three bins starting at 8190 give two stored powers followed by one 0, which is what the test per bin gives. A source without usable storage reports 0 frames, so its data pointer is never dereferenced.

`runTableBuilder` repeats work in a simpler way. For each band it calls `dsp::echoBandStart` once at `x` and once at `x + 1.0f`, and the next pass then calls it again with what was `x + 1.0f`. The loop counter advances by exactly the same addition, so the arguments are equal and so are the results. Carrying the start of the next band forward reduces the calls for 256 bands from 512 to 257 per builder run.

The builder's boxes still take their values silently on every band, and `size` is computed from `last` and `first` with the same expression. With lowest bin 2, 767 bins and 256 bands, band 0 still spans bins 2 to 3 and band 1 still spans bins 4 to 6. If the start is already at or beyond the end, there is one boundary call whose result goes unused, and nothing is written, as today.

The last repetition is in `completeBand`. When `bandAccumulator` reaches `chunk`, its values are copied into `bandList` one by one, sent, and then removed. In normal running the accumulator holds exactly one list at that moment, so it can be sent directly and cleared. The copy is only needed when the accumulator holds more than `chunk` values, which can happen if the chunk length is lowered while values are pending.

I therefore keep the copying loop for sizes strictly above `chunk` and send directly when the size is equal. With 512 values and a chunk of 256, the loop sends the first 256 and the direct path sends the second 256, so there are two lists in the same order as before. With 600 values, the loop sends two lists and 88 values stay behind, again as today.

Tests should compare the new sweep with a plain reference that works bin by bin, and should demand exact float equality. The useful cases are a contiguous layout and one at 192 kHz, several sweeps in a row so that pending bins carry over, a group size lowered below the pending count, a group size of 0, a start position that runs past the buffer, and a band count lowered while values are pending. For the builder, comparing the whole table with sizes computed from separate boundary calls is enough. Timing does not belong in a test, because the guarantee to pin down is that the output does not change.

@@ -18,6 +18,53 @@
 {
     // For instance, with bounds 1 and 2048, 3.7 gives 3, 5000 gives 2048 and 0.5 gives 1.
     return value >= low ? std::min(std::trunc(value), high) : low;
+}
+
+// The bin powers as the sweep reads them: the first channel of an interleaved buffer. Without a
+// buffer, data or channels, frames is 0 and every bin gives 0.
+struct BinSource
+{
+    explicit BinSource(const Float32Buffer* buffer)
+    {
+        if (buffer == nullptr || buffer->getData() == nullptr || buffer->getChannels() == 0)
+            return;
+        data = buffer->getData();
+        channels = buffer->getChannels();
+        frames = static_cast<int64_t>(buffer->getSize());
+    }
+
+    const float* data = nullptr;
+    size_t channels = 0;
+    int64_t frames = 0;
+};
+
+// Appends count neighbouring bins from first on; a bin outside the buffer gives 0.
+void gatherRun(list& gathered, const BinSource& bins, int64_t first, int32_t count)
+{
+    // With 8192 frames, 3 bins from 8190 on give two stored powers and one 0.
+    const int64_t end = first + count;
+    const int64_t storedEnd = std::min(end, bins.frames);
+    int64_t bin = first;
+    for (; bin < end && bin < 0; ++bin)
+        gathered.push(0.0f);
+    for (; bin < storedEnd; ++bin)
+        gathered.push(bins.data[static_cast<size_t>(bin) * bins.channels]);
+    for (; bin < end; ++bin)
+        gathered.push(0.0f);
+}
+
+// Appends the bins that count steps of the sweep read, from firstStep on.
+void gatherSteps(list& gathered, const BinSource& bins, const dsp::EchoBandLayout& layout, int32_t firstStep,
+                 int32_t count)
+{
+    if (layout.sweepLength <= layout.binSpan)
+    {
+        gatherRun(gathered, bins, layout.sweepBin(firstStep), count);
+        return;
+    }
+    // Some bins are read twice: with lowest bin 1 and 192 bins, steps 0 to 3 read bins 1, 1, 2, 3.
+    for (int32_t k = 0; k < count; ++k)
+        gatherRun(gathered, bins, layout.sweepBin(firstStep + k), 1);
 }
 } // namespace
 
@@ -92,7 +139,7 @@
     };
     // The size of this band in the table becomes the group size the sweep gathers from then on;
     // the band being completed keeps its g. A band outside the table gives 0, and while groupSize
-    // holds 0 the sweep skips every step.
+    // holds 0 the sweep gathers no bins.
     number_obj_11.onValue = [this](float band) {
         const Float64Buffer* sizes = listSizes.getView();
         const bool inside = sizes != nullptr && sizes->getData() != nullptr && band >= 0.0f &&
@@ -145,13 +192,17 @@
     // starts the patch (the load-time layout), where it must not grow.
     Float64Buffer* sizes = listSizes.getView();
     const float end = std::min(builder.loopLength, static_cast<float>(bandTableEntries));
-    for (float x = std::max(builder.start, 0.0f); x < end; x += 1.0f)
+    const float begin = std::max(builder.start, 0.0f);
+    // Each band's end gives the next band's start, so every boundary is computed once.
+    double nextStart = dsp::echoBandStart(builder.lowBin, builder.binCount, builder.bandCount, begin);
+    for (float x = begin; x < end; x += 1.0f)
     {
         // With lowest bin 2, 767 bins and 256 bands: band 0 spans bins 2 to 3 (size 2), band 1
         // bins 4 to 6 (size 3); since each band ends where the next starts, the sizes add up to
         // the bin count.
-        const double first = dsp::echoBandStart(builder.lowBin, builder.binCount, builder.bandCount, x);
-        const double last = dsp::echoBandStart(builder.lowBin, builder.binCount, builder.bandCount, x + 1.0f) - 1.0;
+        const double first = nextStart;
+        nextStart = dsp::echoBandStart(builder.lowBin, builder.binCount, builder.bandCount, x + 1.0f);
+        const double last = nextStart - 1.0;
         const float size = static_cast<float>(last - first + 1.0);
         builder.band.setInitialValue(x);
         builder.lastBin.setInitialValue(static_cast<float>(last));
@@ -177,25 +228,30 @@
     button_obj_21.bangButton();
     // The clock is set for frame position 2049, by which the signal side has copied bins 0 to 2048
     // of the last transform into binA.
-    const Float32Buffer* bins = binA.getView();
-    const float* data = bins != nullptr ? bins->getData() : nullptr;
-    // Without a buffer, data or channels, frames is 0 and every read below gives 0.
-    const int64_t frames = data != nullptr && bins->getChannels() > 0 ? static_cast<int64_t>(bins->getSize()) : 0;
-    const size_t channels = bins != nullptr ? bins->getChannels() : 0;
-
-    for (int32_t step = 0; step < layout.sweepLength; ++step, binIndex += 1.0f)
-    {
-        // A band of no bins would never complete: what it gathered could only pile up.
-        if (!(groupSize >= 1.0f))
-            continue;
-        // The bin comes from binIndex, which the sweep start reset, not from step.
-        const int64_t bin = layout.sweepBin(static_cast<int32_t>(binIndex));
-        binAccumulator.push(bin >= 0 && bin < frames ? data[static_cast<size_t>(bin) * channels] : 0.0f);
+    const BinSource bins(binA.getView());
+
+    // Only a completed band changes the group size, so each pass gathers all the bins its band still
+    // lacks. A band of no bins would never complete, and what it gathered could only pile up: a group
+    // size below 1 ends the sweep.
+    int32_t step = 0;
+    while (step < layout.sweepLength && groupSize >= 1.0f)
+    {
         const size_t g = static_cast<size_t>(groupSize);
-        // With a group size of 3, the third bin pushed completes a band from those three.
+        const size_t pending = binAccumulator.size();
+        // A group size lowered below what is pending still takes one more bin before it completes.
+        const size_t missing = g > pending ? g - pending : 1;
+        const size_t stepsLeft = static_cast<size_t>(layout.sweepLength - step);
+        const int32_t run = static_cast<int32_t>(std::min(missing, stepsLeft));
+        // The bins come from binIndex, which the sweep start reset, not from step.
+        gatherSteps(binAccumulator, bins, layout, static_cast<int32_t>(binIndex), run);
+        // With a group size of 3 and nothing pending, a run of 3 bins completes a band.
         while (groupSize > 0.0f && binAccumulator.size() >= g)
             completeBand(g);
-    }
+        step += run;
+        binIndex += static_cast<float>(run);
+    }
+    // The bin counter also passes the steps that gathered nothing.
+    binIndex += static_cast<float>(layout.sweepLength - step);
 }
 
 void Quillmore::PRTSubpatcher_55::completeBand(size_t g)
@@ -205,10 +261,10 @@
     for (size_t k = 0; k < g; ++k)
         sum += binAccumulator.data()[k];
     bandAccumulator.push(sum / static_cast<float>(g));
-    // Each pass removes chunk values and chunk is at least 1, so the loop ends; with a chunk of
-    // 256, every 256th band completed sends one list.
+    // More than one list's values are here only after chunkLength was lowered while some were
+    // pending. Each pass removes chunk values and chunk is at least 1, so the loop ends.
     const size_t chunk = static_cast<size_t>(chunkLength);
-    while (bandAccumulator.size() >= chunk)
+    while (bandAccumulator.size() > chunk)
     {
         bandList.clear();
         for (size_t k = 0; k < chunk; ++k)
@@ -216,6 +272,12 @@
         sendEchoSpec(bandList);
         bandAccumulator.removeFront(chunk);
     }
+    // With a chunk of 256, every 256th band completed sends the gathered values as they are.
+    if (bandAccumulator.size() == chunk)
+    {
+        sendEchoSpec(bandAccumulator);
+        bandAccumulator.clear();
+    }
     // The g bins leave only after their mean is stored, so the bins gathered for the next band
     // stay in place.
     binAccumulator.removeFront(g);
